Save as DAT and the audits each carry their own copy of the same code that ties a scan to the Stop button and limits how often its progress reaches the status line. A change to one copy can easily miss the other, and the two operations would then behave differently. Keep that rule in one place, with Stop and the status line working exactly as they do today.

Both save_as_dat and audit_against build an AuditEvents in the same way. They set cancel from context.cancel(), declare a local QElapsedTimer named shown, and assign a progress lambda that returns early while shown.elapsed() is below kStatusEveryMs. Otherwise the lambda restarts the timer and passes the text to context.report.status. The two blocks match line for line. The interval already has one definition, but the logic that applies it has two, so a change to the throttling has to be made twice.

I move the whole setup into a function, throttled_events, in the anonymous namespace right after kStatusEveryMs, so the number and the code that uses it sit together. It takes the Context and returns a ready AuditEvents. Sharing only the lambda would leave the cancel assignment and the timer declaration repeated in both callers. In audit_against the result stays non-const, because that function still assigns events.scanned for its own count of files. In save_as_dat nothing is assigned afterwards, so there it can be const.

The delicate point is the timer's lifetime. Today the lambda captures a local by reference, which is safe because the local lives in the operation's own frame. Inside a helper, that reference would dangle as soon as the helper returns. Capturing a QElapsedTimer by value in a mutable lambda would avoid that, but each copy of the callback would then have its own timer. The scan probably takes the events by const reference, yet if it copies the callback anywhere, the copies would throttle separately and the status line would be redrawn more often than now. A std::shared_ptr to the timer keeps one timer for all copies, which is what the reference capture gives today. The report is still captured by reference; it belongs to the Context, which outlives the operation's call.

For example, suppose progress arrives at 0 ms, 100 ms and 260 ms. Under the present code the first status is shown because shown is not yet valid, the second is dropped because 100 is less than 250, and the third is shown because 260 is not. The new code makes the same comparisons on the same kind of timer, so it shows the same two. A status that comes exactly 250 ms after the last one shown also still passes, since the comparison is strict. Each operation calls the helper once and gets a fresh, invalid timer, so the first progress text of a run is always shown, even right after another run.

No caller has to change, because the signatures and the texts stay as they are. A useful test runs each operation with a Report that records status calls. It checks that the first progress text arrives and that a burst within the interval adds no more. A second check sets the stop flag before the run and expects Outcome::stopped from both operations, which pins down that cancel is still connected.

@@ -20,6 +20,20 @@
 // The status line is redrawn at most this often: a collection of small files scans thousands
 // a second, and every status crosses to the window's thread.
 constexpr qint64 kStatusEveryMs = 250;
+
+// The events of one run's scan: the run's Stop, and its progress on the status line, at most
+// every kStatusEveryMs. The timer is shared, so that copies of the events keep one pace.
+AuditEvents throttled_events(Context& context) {
+    AuditEvents events;
+    events.cancel = context.cancel();
+    events.progress = [&report = context.report,
+                       shown = std::make_shared<QElapsedTimer>()](const QString& status) {
+        if (shown->isValid() && shown->elapsed() < kStatusEveryMs) return;
+        shown->start();
+        report.status(status);
+    };
+    return events;
+}
 
 } // namespace
 
@@ -120,14 +134,7 @@
     DirDatRequest request;
     request.paths = paths;
     request.name = QFileInfo(out).completeBaseName();
-    AuditEvents events;
-    events.cancel = context.cancel();
-    QElapsedTimer shown;
-    events.progress = [&](const QString& status) {
-        if (shown.isValid() && shown.elapsed() < kStatusEveryMs) return;
-        shown.start();
-        context.report.status(status);
-    };
+    const AuditEvents events = throttled_events(context);
     Dat dat;
     QStringList warnings, left_out;
     const Result made = dat_of_folders(request, events, &dat, &warnings, &left_out);
@@ -180,14 +187,7 @@
     request.skip_unreadable_dats = true;
     request.paths = paths;
     request.verify = verify;
-    AuditEvents events;
-    events.cancel = context.cancel();
-    QElapsedTimer shown;
-    events.progress = [&](const QString& status) {
-        if (shown.isValid() && shown.elapsed() < kStatusEveryMs) return;
-        shown.start();
-        context.report.status(status);
-    };
+    AuditEvents events = throttled_events(context);
 
     int done = 0, of = 0;
     events.scanned = [&](int d, int o) {
